A background picture file that cannot be read takes a dialog's background away. Choosing such a file must be refused with a message and leave the present picture in place, and when a dialog opens, an unreadable candidate must not hide a readable one after it.

LoadPicture goes through three candidates: the user's own picture, the supplied picture for this template, and the general "_Dlg.bmp". It skips a candidate that is empty or does not exist, but it returns after the first one that exists, whether or not m_picture.Load succeeds. CSmDib::Load returns false for a file that is not a bitmap with a 40-byte info header, and it then holds no picture. So a damaged user file leaves the dialog plain even when a good supplied picture comes next. OnChangeBackground can create that damaged file itself: it copies the chosen file to temp, removes the old target and renames temp into place, and nothing in that sequence asks whether the file is a picture.

Both places need the change. Refusing bad choices does not help a user whose data folder already holds an unreadable file, and falling through in LoadPicture does not bring back an old picture that has been overwritten. In LoadPicture, a failed Load becomes one more reason to continue. In OnChangeBackground, I load the temporary copy into a local CSmDib before the target is touched. I check the copy and not the chosen file, so that a chosen file that cannot be copied still gives the existing "拷贝文件失败！" message. Using a local object also leaves m_picture alone, so a refusal does not blank the picture on screen.

Take template 120 with a text file renamed to .bmp as the user's picture and a valid base + "_Dlg120.bmp". Today the loop stops at the user's file and no picture is held; with the change the second candidate loads and m_pictureMode is set to 1. If the user chooses that same text file while a good picture is in place, today the good file is removed and replaced. With the change, temp is deleted, a message says that the file is not a usable bitmap, and the target keeps its content.

If no candidate loads, m_picture stays empty, as it does now for a single bad file. A test should pin down the fall-through to a supplied picture, and also that a refused choice leaves the target's bytes and the displayed picture unchanged, with no ".new" file left behind.

@@ -183,10 +183,11 @@
   for (const std::string& file :
        {UserPicturePath(), base + "_Dlg" + std::to_string(m_templateId) + ".bmp",
         base + "_Dlg.bmp"}) {
-    // The search ends at the first candidate that exists. Mode 1 (stretched) is set only if that
-    // file loads.
+    // The search ends at the first candidate that loads, shown in mode 1 (stretched). One that
+    // exists but cannot be read does not hide the pictures after it.
     if (file.empty() || !QFileInfo::exists(QString::fromStdString(file))) continue;
-    if (m_picture.Load(file)) m_pictureMode = 1;
+    if (!m_picture.Load(file)) continue;
+    m_pictureMode = 1;
     return;
   }
 }
@@ -383,10 +384,18 @@
   const QString to = QString::fromStdString(target);
   // Choosing the file already in place changes nothing; the comparison ignores case.
   if (from.compare(to, Qt::CaseInsensitive) == 0) return;
-  // Copy beside the target first so that a failed copy keeps the old picture.
+  // Copy beside the target first so that a failed copy, or a file that is no readable bitmap,
+  // keeps the old picture.
   const QString temp = to + ".new";
   QFile::remove(temp);
-  if (!QFile::copy(from, temp) || (QFile::exists(to) && !QFile::remove(to)) ||
+  const bool copied = QFile::copy(from, temp);
+  CSmDib picture;
+  if (copied && !picture.Load(temp.toStdString())) {
+    QFile::remove(temp);
+    SmMessageBox("所选文件不是可用的位图文件！", SM_MB_OK | SM_MB_ICONERROR);
+    return;
+  }
+  if (!copied || (QFile::exists(to) && !QFile::remove(to)) ||
       !QFile::rename(temp, to)) {
     QFile::remove(temp);
     SmMessageBox("拷贝文件失败！", SM_MB_OK | SM_MB_ICONERROR);
